The start-up tests leave much of a player's save and tables unguarded. The reload test reads back gold alone and only after an explicit save. No test starts on a damaged save file, and the broken-table test damages the skill table only. A regression that loses gems or keys, overwrites a damaged save, or carries on past a broken buff or hero table would pass unnoticed.

Please cover those cases, including a balance change that the game writes by itself. The broken-table test should also clean up its temporary assets when it fails early. Existing checks must stay.

The file tests what happens once per run: the tables load, the save is read or made, and the balance labels follow. The happy path is well covered, because the first-run test checks three labels at zero and again after three changes. The weak side is everything a second run or a damaged file can do.

The reload test shows this best. It adds 42 gold, calls SaveImmediate, resets the process-wide state, boots again and expects the GoldCnt label to read "42". Nothing is said about gems or keys. If the save stopped carrying the gem balance, the second boot would show "42", "0" and "0", and the test would still pass, because it looks at the first label only.

I therefore give all three balances a value before the save: 42 gold, 6 gems and 2 keys. A small fixture helper, Balances, joins the three labels with spaces, so the expectation becomes "42 6 2". With the imagined loss of gems, the helper returns "42 0 2" and the comparison fails. The values are all different, so two labels swapped by mistake would also show up.

I choose a helper that returns a string over one that runs three EXPECT_EQ calls itself. With a returned string the EXPECT_EQ stays in the test body, so a failure reports the line of the test, and the message shows all three balances together. The first-run test can use the same helper for its "0 0 0" and "120 -5 3" states without losing a check, since each of the three labels still takes part in the comparison.

That test also saves explicitly, which is not how a balance change normally reaches the disk. SaveDataObject describes AddGold as queuing one write, due 0.25 seconds of game time after the last queued change. A broken queue would lose a player's gold while the present reload test stays green, because SaveImmediate does the work there.

So a second reload case adds 42 gold, steps 30 frames and starts the next run without calling SaveImmediate. At the default step of 1/60 second, 30 frames are 0.5 seconds, which leaves a comfortable margin over 0.25. I check that SaveCount has risen before the reset as well, because the teardown of objects during the reset might flush a pending write and hide a dead queue. I ask for more than the old count and not for exactly one more, since other start-up code may write during those frames too.

The damaged save is the case with the most at stake. LoadData promises that an unreadable, non-empty file is moved aside before the new player is written, so that the player's data is never replaced. The start-up tests do not hold it to that promise. The new case writes the text "not a save" to Save.dat before booting, then expects a save root, balances of "0 0 0" and a Save.dat that no longer holds that text.

It also has to find the damaged bytes again. The name given to the moved file is an implementation detail that I do not want to fix in a test, so the case walks the data folder and looks for any regular file with the same content. That the file stays somewhere inside the data folder is my inference from "moved aside", and it probably holds because a rename next to the original is the natural way to do it. The case ends by adding 8 gold, saving and starting again, which shows that the replacement file is a working save.

Two tests currently spell out the next run as ResetAll followed by DataFolder::Set on the same folder, and two more now need it. I put the pair into StartNextRun. HeadlessWorld also offers Restart, which is described as doing much the same, but I would have to check that it leaves the data folder chosen the way this fixture chooses it. Keeping the exact sequence that the tests already run avoids that question.

The broken-table test replaces SkillData.csv with a row whose Grade is "x" and expects the buff table loaded and the skill and hero tables not. That fixes one stopping point. A controller that ignored a failure of the buff table, or made a new player despite a failed hero table, would pass. The present expectations already establish the order buff, skill, hero, so the results for the other two follow from the rule that loading stops at the first failure.

For the buff table I use the row "x,1", whose Number cell is not an integer. DataWrapper converts that column for every table, so the failure does not depend on which other columns the buff table needs. All three tables must then be unloaded. For the hero table I use "12001,x", a bad Grade as in the skill case, and expect buffs and skills loaded but heroes not.

The rest is common to every stopped start-up: no save root, no Save.dat, no LoadBalanceData line in the log, the table's name in the log, and a vSyncCount still at 1. I move those five checks into ExpectStoppedAt and pass it the table name. The skill test keeps its input row and all of its checks. A single loop over three tables would be shorter, but it would need a reset between rounds and would blur which table failed, so separate tests are the better shape.

The copied assets folder also needs an owner. Today fs::remove_all(root) is the last statement of the test, while ASSERT_TRUE on the scene load returns before it. If that load fails, the whole copy stays in the system's temporary directory. Holding the path in the fixture and removing it in TearDown covers that exit. The removal comes after HeadlessWorld::TearDown, so the folder still exists while the world resets its state, and it is skipped when the path is empty.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working. The new code needs iterator for reading a file through stream buffer iterators, and I include string because the helpers now take and return it directly. What remains to confirm in a run is the damaged-save walk, since that case relies on where LoadData puts the old file.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/buff_data.h"
 #include "core/character_data.h"
@@ -38,6 +40,7 @@
   void TearDown() override {
     HeadlessWorld::TearDown();
     platform::SceneManager::ClearRegistrations();
+    if (!assets_.empty()) fs::remove_all(assets_);
   }
   // A balance label of the kept start-up controller (the battle scene has texts of the same
   // names in its reward panel).
@@ -49,6 +52,38 @@
       if (platform::Text* t = label->get(); t && t->object()->name() == path) return t->text();
     return "?";
   }
+  // The gold, gem and key labels in one text, "120 -5 3".
+  std::string Balances() {
+    return Label("GoldCnt") + " " + Label("GemCnt") + " " + Label("KeyCnt");
+  }
+  // The next run: everything process-wide starts over on the same data folder.
+  void StartNextRun() {
+    platform::ResetHooks::ResetAll();
+    platform::DataFolder::Set(dataDir());
+  }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Boots on a copy of the shipped assets in which `table` holds only `row`, under "Number,Grade".
+  void BootWithBrokenTable(const std::string& table, const std::string& row) {
+    assets_ = testsupport::MakeTempDir("lb_assets");
+    fs::copy(LINKBATTLE_SOURCE_DIR "/assets", assets_, fs::copy_options::recursive);
+    std::ofstream(assets_ / "Datas" / (table + ".csv"), std::ios::trunc) << "Number,Grade\n" << row << "\n";
+    platform::Resources::SetRoot(assets_);
+    ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
+  }
+  // The fault is logged and nothing after the tables has run: no player, no file, no frame setting.
+  void ExpectStoppedAt(const std::string& table) {
+    EXPECT_FALSE(SaveDataObject::data);
+    EXPECT_FALSE(fs::exists(dataDir() / "Save.dat"));
+    EXPECT_FALSE(log->Contains("LoadBalanceData"));
+    EXPECT_TRUE(log->Contains(table));
+    EXPECT_EQ(engine().vSyncCount(), 1);
+  }
+
+ private:
+  fs::path assets_;  // the copied assets of a broken-table test, removed in TearDown
 };
 
 TEST_F(StartUp, FirstRunLoadsTablesMakesThePlayerAndShowsBalances) {
@@ -57,17 +92,13 @@
   EXPECT_TRUE(BuffData::IsLoaded() && SkillData::IsLoaded() && CharacterData::IsLoaded());
   ASSERT_TRUE(SaveDataObject::data);
   EXPECT_TRUE(fs::exists(dataDir() / "Save.dat"));
-  EXPECT_EQ(Label("GoldCnt"), "0");
-  EXPECT_EQ(Label("GemCnt"), "0");
-  EXPECT_EQ(Label("KeyCnt"), "0");
+  EXPECT_EQ(Balances(), "0 0 0");
   EXPECT_EQ(engine().vSyncCount(), 0);
 
   SaveDataObject::AddGold(120);
   SaveDataObject::AddGem(-5);
   SaveDataObject::AddKey01(3);
-  EXPECT_EQ(Label("GoldCnt"), "120");
-  EXPECT_EQ(Label("GemCnt"), "-5");
-  EXPECT_EQ(Label("KeyCnt"), "3");
+  EXPECT_EQ(Balances(), "120 -5 3");
 }
 
 TEST_F(StartUp, LaterSceneCopyRemovesItselfAndLabelsKeepFollowing) {
@@ -90,6 +121,26 @@
   EXPECT_EQ(platform::Object::FindInScenes("Canvas/Menu/TopMenu/GoldCounter/Text")->GetComponent<platform::Text>()->text(), "7");
 }
 
+TEST_F(StartUp, DamagedSaveIsSetAsideAndANewPlayerStarts) {
+  const std::string damaged = "not a save";
+  std::ofstream(dataDir() / "Save.dat", std::ios::binary) << damaged;
+  ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
+  ASSERT_TRUE(SaveDataObject::data);
+  EXPECT_EQ(Balances(), "0 0 0");
+  EXPECT_NE(Contents(dataDir() / "Save.dat"), damaged);
+  // The damaged bytes are still in the data folder, under whatever name.
+  bool found = false;
+  for (const auto& entry : fs::recursive_directory_iterator(dataDir()))
+    if (entry.is_regular_file() && Contents(entry.path()) == damaged) found = true;
+  EXPECT_TRUE(found);
+  // The file that took its place is a working save.
+  SaveDataObject::AddGold(8);
+  SaveDataObject::SaveImmediate();
+  StartNextRun();
+  ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
+  EXPECT_EQ(Balances(), "8 0 0");
+}
+
 TEST_F(StartUp, TheTranslationServiceStartsAfterTheSaveAndStoresTheDevicesLanguage) {
   platform::SystemInfoValues device;
   device.systemLanguage = "Japanese";
@@ -99,8 +150,7 @@
   EXPECT_EQ(LocalizationManager::Instance->CurrentLanguage, Language::ja);
   EXPECT_EQ(BuffData::GetDesc(13014), "攻撃力が上がります。");
   // The file holds the choice: a fresh run reads it back whatever the device says.
-  platform::ResetHooks::ResetAll();
-  platform::DataFolder::Set(dataDir());
+  StartNextRun();
   device.systemLanguage = "French";
   platform::SystemInfo::Override(device);
   ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
@@ -111,12 +161,23 @@
 TEST_F(StartUp, ReloadedPlayerShowsItsSavedBalances) {
   ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
   SaveDataObject::AddGold(42);
+  SaveDataObject::AddGem(6);
+  SaveDataObject::AddKey01(2);
   SaveDataObject::SaveImmediate();
-  // The next run: everything process-wide starts over on the same data folder.
-  platform::ResetHooks::ResetAll();
-  platform::DataFolder::Set(dataDir());
-  ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
-  EXPECT_EQ(Label("GoldCnt"), "42");
+  StartNextRun();
+  ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
+  EXPECT_EQ(Balances(), "42 6 2");
+}
+
+TEST_F(StartUp, BalanceChangeReachesTheNextRunWithoutAnExplicitSave) {
+  ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
+  const auto written = SaveDataObject::SaveCount();
+  SaveDataObject::AddGold(42);
+  Step(30);  // 0.5 s of game time; the queued write is due after 0.25 s
+  EXPECT_GT(SaveDataObject::SaveCount(), written);
+  StartNextRun();
+  ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
+  EXPECT_EQ(Balances(), "42 0 0");
 }
 
 TEST_F(StartUp, WithoutLabelsBalanceChangesDoNothingVisible) {
@@ -131,20 +192,27 @@
 }
 
 TEST_F(StartUp, BrokenTableStopsTheSequenceAtThatTable) {
-  auto root = testsupport::MakeTempDir("lb_assets");
-  fs::copy(LINKBATTLE_SOURCE_DIR "/assets", root, fs::copy_options::recursive);
-  std::ofstream(root / "Datas" / "SkillData.csv", std::ios::trunc) << "Number,Grade\n11001,x\n";
-  platform::Resources::SetRoot(root);
-  ASSERT_TRUE(platform::SceneManager::LoadSceneNow("Boot"));
+  BootWithBrokenTable("SkillData", "11001,x");
   EXPECT_TRUE(BuffData::IsLoaded());
   EXPECT_FALSE(SkillData::IsLoaded());
   EXPECT_FALSE(CharacterData::IsLoaded());
-  EXPECT_FALSE(SaveDataObject::data);
-  EXPECT_FALSE(fs::exists(dataDir() / "Save.dat"));
-  EXPECT_FALSE(log->Contains("LoadBalanceData"));
-  EXPECT_TRUE(log->Contains("SkillData"));
-  EXPECT_EQ(engine().vSyncCount(), 1);
-  fs::remove_all(root);
+  ExpectStoppedAt("SkillData");
+}
+
+TEST_F(StartUp, BrokenBuffTableLeavesSkillsAndHeroesUnread) {
+  BootWithBrokenTable("BuffData", "x,1");
+  EXPECT_FALSE(BuffData::IsLoaded());
+  EXPECT_FALSE(SkillData::IsLoaded());
+  EXPECT_FALSE(CharacterData::IsLoaded());
+  ExpectStoppedAt("BuffData");
+}
+
+TEST_F(StartUp, BrokenHeroTableStopsAfterBuffsAndSkills) {
+  BootWithBrokenTable("CharacterData", "12001,x");
+  EXPECT_TRUE(BuffData::IsLoaded());
+  EXPECT_TRUE(SkillData::IsLoaded());
+  EXPECT_FALSE(CharacterData::IsLoaded());
+  ExpectStoppedAt("CharacterData");
 }
 
 }  // namespace
